When an ffmpeg or ffprobe is present but fails its version check, a search starts it again for every route that leads to its folder. A folder repeated in PATH, also named as a root or fixed folder, or reached through a linked folder such as /bin, multiplies these starts. Each start runs a process under the media limiter, so a search with a broken tool is slow for no gain. Within one search, a file reached through several names of the same folder should be checked once. Search order and returned paths must stay as they are.

find_tool collects its candidates from four sources: the override folder, the resolver's roots, the entries of PATH and the fixed folders. It then goes through the list and calls tool_passes_version_check on each candidate until one passes. Nothing in that loop remembers what has already been tried. A candidate that appears twice in the list is therefore checked twice, and a file that failed the first time will almost certainly fail the second time too.

The sources overlap on ordinary systems. The fixed folders include /usr/local/bin/, /usr/bin/ and /bin/, and a typical PATH holds the same three. On many distributions /bin is also a link to /usr/bin, so two spellings lead to one folder. The roots can overlap as well: the header says that make_default uses the executable's folder and the working directory, and these are the same folder when the program is started from where it lives.

Take a broken /usr/bin/ffmpeg, a PATH of /usr/bin:/bin, /bin linked to /usr/bin, and no other ffmpeg anywhere. Under the present lines PATH contributes /usr/bin/ffmpeg and /bin/ffmpeg, and the fixed folders contribute both again. All four pass the file test, so the same program is started four times before the search returns nothing. With the new rule, the first of the four is started and the other three are recognised as the same folder entry, so there is one start.

Those extra starts are expensive. The limiter's header gives a default gap of 500 ms between grants, so four starts need at least 1.5 seconds between the first and the last, on top of the run time of the tool itself. A failed search is deliberately not cached, so that a tool installed later can be found. The next call therefore pays the whole price again, and other callers are probably waiting on the search lock meanwhile.

The central question is what counts as the same file. Comparing the candidate strings would catch a folder listed twice, but not /bin against /usr/bin, which is the common case. Comparing the fully resolved target of each candidate would catch more, but it goes too far. A program can choose its behaviour from the name it is started under, and a wrapper script can look for its data next to the path in its first argument. Two links to one target can thus give different outcomes.

I therefore identify a candidate by its folder entry: the folder with all links resolved, followed by the file name as written. Two candidates with the same entry name the same file in the same directory, so starting the second one tells us nothing new. A link in the last component is left unresolved. A link called ffmpeg in a private folder and the real file in another folder remain two candidates, and both still get their chance. The helper folder_entry computes this, and a std::set of paths inside the search holds the entries already tried.

The empty PATH entry needs care. It produces the bare relative path ffmpeg, whose parent_path is empty, and canonical on an empty path reports an error. folder_entry resolves "." in that case, which is the meaning that the present code gives to an empty entry. If the working directory is also a root, root / "ffmpeg" and ffmpeg then have the same entry, and the second is skipped.

Resolving a folder can fail, for example when it is removed in the middle of the search. In that case folder_entry returns the candidate as written. The candidate is then still checked, and it is skipped only if exactly the same path has been through already. A failure to resolve can never hide a tool; at worst it costs a repeated start, which is what happens today anyway.

I also considered removing repeats while the list is built. That would mean resolving every folder of every source before the first check, even when the override folder already has a working tool. A PATH entry on a slow network mount would then delay a search that today never touches it. So first_working removes repeats while it walks the list, and it calls is_executable_file before folder_entry. Only folders that really contain a candidate are resolved, and the walk still ends at the first success.

The repeated is_executable_file call is harmless. tool_passes_version_check performs the same test itself and has to keep it, since it is a public function and may be called directly. One additional stat for a file that exists is negligible next to starting a process.

The set could sit directly in the loop at the end of find_tool. However, that function already handles the cache, the locking, the list of places and the loop, and an identity rule would be one more concern. I prefer to move the list into list_candidates and the walk into first_working, both in the unnamed namespace, so that no header changes. find_tool then stores a found path and returns it. Two comments that say find_tool handles the override and joins the fixed prefixes have to name list_candidates instead.

The order does not change: the override folder first, then the three folders of each root with the bare name before the .exe name, then PATH with a full pass for the bare name before the .exe pass, then the fixed prefixes joined as plain strings. Skipping only removes later repeats of something that has already failed, so the first candidate to pass is still the one chosen. With PATH set to /a:/a:/b, a broken /a/ffmpeg and a good /b/ffmpeg, the search starts /a twice today and once afterwards, and returns the canonical /b/ffmpeg both times. media/process.cpp and media/probe.cpp therefore get the same paths as before.

There is one small difference in principle. If a check fails for a passing reason, such as a process that cannot be started at that moment, a repeated candidate gives the tool an accidental second try today. That try disappears. I accept this because it depended on how PATH happened to be written, and because a failed search is not stored, so the next call tries the tool again.

The tests should count starts, since returned paths alone cannot show the improvement. A script named ffmpeg that appends a line to a counter file and exits with 1 is enough. With its folder twice in PATH and once as a fixed prefix, the result should be empty and the counter should hold one line. A second case should reach the folder through a directory link, again with one line. A third should place a failing link before the real file in another folder and expect the real file to be found, which guards the decision not to resolve the last component.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool name into the path of an executable that really runs. A resolver holds root folders
  * and fixed prefixes; find_tool builds an ordered candidate list from them, the override variable
- * and PATH, and takes the first candidate that passes the version check. The answer goes into one
+ * and PATH, and takes the first candidate that passes the version check. A file reached through
+ * several names of its folder is checked once per search. The answer goes into one
  * process-wide cache shared by all resolvers, under a key made from the name and the search
  * settings. A cached path is checked again before each use, and failed searches are not stored.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "config.h"
@@ -52,8 +54,8 @@
   cache().entries.erase(key);
 }
 
-// An unset variable and one that is not valid UTF-8 both read as empty, which find_tool treats as
-// no override.
+// An unset variable and one that is not valid UTF-8 both read as empty, which list_candidates
+// treats as no override.
 std::string raw_override() {
   const char* v = std::getenv("LUMETRA_FFMPEG_DIR");
   if (!v || !util::is_valid_utf8(v)) return "";
@@ -64,10 +66,75 @@
 // different.
 constexpr char kSeparator = '\x1f';
 
+// The files a search may start, best first. The sources overlap on most systems, so a file can be
+// listed more than once; first_working skips the repeats.
+std::vector<fs::path> list_candidates(std::string_view name, const std::vector<fs::path>& roots,
+                                      const std::vector<std::string>& fixed_dirs) {
+  const std::string bare(name);
+  const std::string exe = bare + ".exe";
+  std::vector<fs::path> candidates;
+  const auto add_folder = [&](const fs::path& folder) {
+    candidates.push_back(folder / bare);
+    candidates.push_back(folder / exe);
+  };
+  // The override folder goes in front, so it wins over the roots, PATH and the fixed folders.
+  const std::string override_dir = util::trim_copy(raw_override());
+  if (!override_dir.empty()) add_folder(override_dir);
+  for (const auto& root : roots) {
+    add_folder(root / "tools" / "ffmpeg");
+    add_folder(root / "tools" / "ffmpeg" / "bin");
+    add_folder(root);
+  }
+  if (const char* path_env = std::getenv("PATH")) {
+    const std::string_view path_list(path_env);
+    // The whole PATH is walked for the bare name before the ".exe" name is tried. For "/a::/b" the
+    // bare pass adds /a/ffmpeg, ffmpeg and /b/ffmpeg; an empty entry means the working directory.
+    for (const std::string& file : {bare, exe}) {
+      std::size_t start = 0;
+      for (;;) {
+        const std::size_t end = path_list.find(':', start);
+        const std::string_view entry = path_list.substr(start, end == std::string_view::npos ? end : end - start);
+        candidates.push_back(entry.empty() ? fs::path(file) : fs::path(entry) / file);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+      }
+    }
+  }
+  for (const auto& dir : fixed_dirs) candidates.emplace_back(dir + bare);
+  return candidates;
+}
+
+// The folder with its links resolved, then the file name as written: "/bin/ffmpeg" and
+// "/usr/bin/ffmpeg" are one entry where /bin links to /usr/bin. A link in the last part stays, since
+// a tool may act on the name or the folder it is started from.
+fs::path folder_entry(const fs::path& candidate) {
+  const fs::path folder = candidate.parent_path();
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return candidate;
+  return resolved / candidate.filename();
+}
+
+// The resolved path of the first candidate that passes the version check.
+std::optional<fs::path> first_working(const std::vector<fs::path>& candidates) {
+  std::set<fs::path> tried;
+  for (const auto& candidate : candidates) {
+    // Tested before the folder is resolved, so only folders that hold a candidate cost that work.
+    if (!is_executable_file(candidate)) continue;
+    if (!tried.insert(folder_entry(candidate)).second) continue;
+    if (!tool_passes_version_check(candidate)) continue;
+    std::error_code ec;
+    fs::path found = fs::canonical(candidate, ec);
+    if (ec) found = candidate;
+    return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_fixed_dirs() {
-  // The trailing slashes matter: find_tool joins these as plain strings, "/usr/bin/" + "ffmpeg".
+  // The trailing slashes matter: list_candidates joins these as plain strings, "/usr/bin/" + "ffmpeg".
   static const std::vector<std::string> dirs{"/usr/local/bin/", "/opt/homebrew/bin/", "/usr/bin/", "/bin/",
                                              "/snap/bin/"};
   return dirs;
@@ -149,45 +216,8 @@
   // by the one before it.
   if (auto hit = usable_hit()) return hit;
 
-  const std::string bare(name);
-  const std::string exe = bare + ".exe";
-  std::vector<fs::path> candidates;
-  std::vector<fs::path> folders;
-  const std::string override_dir = util::trim_copy(raw_override());
-  // The override folder goes in front, so it wins over the roots, PATH and the fixed folders.
-  if (!override_dir.empty()) folders.emplace_back(override_dir);
-  for (const auto& root : roots_) {
-    folders.push_back(root / "tools" / "ffmpeg");
-    folders.push_back(root / "tools" / "ffmpeg" / "bin");
-    folders.push_back(root);
-  }
-  for (const auto& folder : folders) {
-    candidates.push_back(folder / bare);
-    candidates.push_back(folder / exe);
-  }
-  if (const char* path_env = std::getenv("PATH")) {
-    const std::string_view path_list(path_env);
-    // The whole PATH is walked for the bare name before the ".exe" name is tried. For "/a::/b" the
-    // bare pass adds /a/ffmpeg, ffmpeg and /b/ffmpeg; an empty entry means the working directory.
-    for (const std::string& file : {bare, exe}) {
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t end = path_list.find(':', start);
-        const std::string_view entry = path_list.substr(start, end == std::string_view::npos ? end : end - start);
-        candidates.push_back(entry.empty() ? fs::path(file) : fs::path(entry) / file);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
-    }
-  }
-  for (const auto& dir : fixed_dirs_) candidates.emplace_back(dir + bare);
-
-  for (const auto& candidate : candidates) {
-    if (!tool_passes_version_check(candidate)) continue;
-    std::error_code ec;
-    fs::path found = fs::canonical(candidate, ec);
-    if (ec) found = candidate;
-    cache_resolved_tool(key, found);
+  if (auto found = first_working(list_candidates(name, roots_, fixed_dirs_))) {
+    cache_resolved_tool(key, *found);
     return found;
   }
   // Nothing is cached on failure, so a tool installed while the program runs is found by a later
